Reading the sign-in sheet's options repeats work that gives the same answer every time. One read fetches the current translations again for each option, builds the platform's provider list from scratch and lets the result grow as options are appended. The options are worked out on each read, and the sheet's single change signal covers all its properties, so this cost recurs while the sheet is open. Please make a read of the options cheaper, and spare the welcome text its repeated fetch of the translations too. Keys, labels, order and the welcome wording must stay exactly as they are.

The sheet works its texts and options out on each read, as the comment above sheetTranslations() says, and it relies on changed() to tell QML when to read again. That signal is the notifier of options as well as of busy, title and subtitle, so a change of busy alone probably makes a binding on options read the list again. This makes options() the member of this class most worth keeping light. The amounts involved are small, but they are spent on the UI thread and buy nothing.

I see three kinds of repeated work in options(). Each label calls sheetTranslations(), which goes through TranslationSettings::instance().currentTranslations() and so receives a new shared_ptr for every option, although all labels of one read come from the same root. oauthProvidersFor() builds a fresh QStringList on each call, although only three different lists can come out of it. Finally, the QVariantList starts empty and is appended to without a reservation, so it may have to grow on the way.

The first remedy is to take the AppTranslations reference once at the top of options() and read every label through it. This is no riskier than today, because sheetTranslations() already returns a reference whose temporary shared_ptr is gone by the time the caller uses it; TranslationSettings keeps the loaded roots. The reference must stay local to one function, however, since a later language change can make another root current. I want that rule written beside the helper, because storing the reference would be the tempting next step and would show stale texts.

For the providers, I keep the three possible lists as function-local constants and return the matching one. QStringList is implicitly shared, so the return value is a cheap copy, and a caller that modifies its copy detaches from the constant without harming it. There is a trap in the loop, though. options() iterates directly over the returned temporary, which is not const, so its begin() would detach the shared data and bring back the very allocation I am removing. The list therefore has to go into a const local before the loop. That local also gives me the size for reserve(), to which I add two for the e-mail and guest options.

I also consider keeping the finished QVariantList between reads. It would save more, but it would have to be discarded when the translation root, the platform, m_emailOptionVisible or m_allowGuest changes, and a missed case would leave a wrong option or an old language on the sheet. Working the list out on each read is the design here, and I prefer to make that work cheap. Building the QVariantMap of each option remains as it is, so a read still allocates for those maps.

Take "windows" with the e-mail option hidden and guests allowed. The result is google, apple, guest in that order. Today this read fetches the translations three times and builds a two-element provider list. Afterwards it fetches them once, shares the provider list after the first call, and reserves four places for three options. On "linux" with neither extra option, the result is google alone and the translations are fetched once either way; there the saving is the provider list.

welcomeText() has the same habit on a smaller scale: one fetch for the accountAppleAccount fallback and a second for the returned text. It is not a hot path, but it should follow the same rule as options(). The choice between the four message keys does not change, so a Google user with a label on a desktop still gets accountSignedInAsCloseWebPage with the account filled in.

No caller has to change. Existing tests already compare the provider lists, the option keys with and without email and guest, and the welcome texts. One more check would be useful: modify a list returned by oauthProvidersFor("macos"), call the function again, and expect apple, google unchanged. Reading options() before and after a locale change should likewise give labels in the new language, which confirms that no reference outlives a read.

@@ -26,6 +26,10 @@
 // result comes back through emailPageClosed, and meanwhile the event is ignored. Both ways end in
 // finishSheetSignIn, which acts once. Texts and options are worked out on each read, so changed()
 // is emitted whenever something they depend on changes.
+
+// Each call fetches the current root anew, so a function that reads several texts takes the
+// reference once. It must not be kept beyond that function: after a change of the language another
+// root is the current one.
 const AppTranslations& sheetTranslations() {
     return *TranslationSettings::instance().currentTranslations();
 }
@@ -115,28 +119,37 @@
 // The list's order is the order in which the sheet offers the providers. A platform not named here
 // gets Google alone.
 QStringList AuthSheetController::oauthProvidersFor(const QString& platform) {
+    // Built once; what is returned shares their data until a caller modifies it.
+    static const QStringList appleFirst{u"apple"_s, u"google"_s};
+    static const QStringList googleFirst{u"google"_s, u"apple"_s};
+    static const QStringList googleOnly{u"google"_s};
     if (platform == "macos"_L1 || platform == "ios"_L1)
-        return {u"apple"_s, u"google"_s};
+        return appleFirst;
     if (platform == "windows"_L1 || platform == "android"_L1)
-        return {u"google"_s, u"apple"_s};
-    return {u"google"_s};
+        return googleFirst;
+    return googleOnly;
 }
 
 // Providers come first, then e-mail once the header taps have revealed it, then guest. Without
 // screens the platform counts as Linux.
 QVariantList AuthSheetController::options() const {
+    const AppTranslations& texts = sheetTranslations();
+    const QString platform = m_screens ? m_screens->platform() : u"linux"_s;
+    // Const, because iterating over a non-const list would detach it from the shared data.
+    const QStringList providers = oauthProvidersFor(platform);
     QVariantList list;
-    const QString platform = m_screens ? m_screens->platform() : u"linux"_s;
-    for (const QString& provider : oauthProvidersFor(platform)) {
+    // Two more for e-mail and guest.
+    list.reserve(providers.size() + 2);
+    for (const QString& provider : providers) {
         list.append(option(provider,
-                           sheetTranslations().text(provider == "apple"_L1 ? u"accountContinueWithApple"_s
-                                                                           : u"accountContinueWithGoogle"_s),
+                           texts.text(provider == "apple"_L1 ? u"accountContinueWithApple"_s
+                                                             : u"accountContinueWithGoogle"_s),
                            true));
     }
     if (m_emailOptionVisible)
-        list.append(option(u"email"_s, sheetTranslations().text(u"accountContinueWithEmail"_s), true));
+        list.append(option(u"email"_s, texts.text(u"accountContinueWithEmail"_s), true));
     if (m_allowGuest)
-        list.append(option(u"guest"_s, sheetTranslations().text(u"accountContinueWithoutAccount"_s), false));
+        list.append(option(u"guest"_s, texts.text(u"accountContinueWithoutAccount"_s), false));
     return list;
 }
 
@@ -223,18 +236,17 @@
 }
 
 QString AuthSheetController::welcomeText(const std::optional<BackendUser>& user) const {
+    const AppTranslations& texts = sheetTranslations();
     const std::optional<QString> provider = authProviderOf(user);
-    const std::optional<QString> label =
-        accountLabel(user, sheetTranslations().text(u"accountAppleAccount"_s));
+    const std::optional<QString> label = accountLabel(user, texts.text(u"accountAppleAccount"_s));
     // The hint to close the web page is for Google on a desktop. There an account with a label
     // gets accountSignedInAsCloseWebPage, and one without gets accountSignedInWebAuth.
     const bool closeHint = isDesktop() && provider == u"google"_s;
     if (label && !label->isEmpty()) {
-        return sheetTranslations().format(closeHint ? u"accountSignedInAsCloseWebPage"_s
-                                                    : u"accountSignedInAs"_s,
-                                          {{u"account"_s, *label}});
-    }
-    return sheetTranslations().text(closeHint ? u"accountSignedInWebAuth"_s : u"accountSignedIn"_s);
+        return texts.format(closeHint ? u"accountSignedInAsCloseWebPage"_s : u"accountSignedInAs"_s,
+                            {{u"account"_s, *label}});
+    }
+    return texts.text(closeHint ? u"accountSignedInWebAuth"_s : u"accountSignedIn"_s);
 }
 
 void AuthSheetController::headerTapped() {
